Every instance state reaches monitoring scripts and dashboards as a text in the status JSON and the metrics, and the health line quotes it for an instance that does not answer. The tests barely look at that text: the metrics lookup asks for "answering" alone, and a disabled instance is checked only as a record. A renamed or swapped state name could slip through.

Please have the tests pin the name of each of the eight states wherever an answer shows it, the last failure as the status shows it, and a disabled instance in the status. The program itself stays as it is.

The state of an instance lives in the snapshot as a TSituacaoInstancia value, but nobody outside the process sees that value. A script sees the `state` field of the status JSON, a dashboard sees the `state` label of sentrova_instance_state, and an operator sees the name in brackets in the health line. The header of RetratoInstancia lists eight such names and the header of RespostasEstado calls them stable, so they are a promise to readers that the compiler cannot guard.

The present checks guard that promise weakly. The metrics test ends by looking up the gauge whose state label is "answering" and expects 1, which says nothing about the spelling of the other names. The test of a disabled instance compares r.Situacao with the enumerator, r.Pid with 0 and r.MomentoUltimaFalha with an empty optional. Those are all record fields, so that test would pass whatever text the status wrote for them.

The first decision is where the expected names come from. Calling FNomeSituacao in the expectations would be shorter, but the renderers probably call the same function, so a renamed state would change both sides together and the test would stay green. I therefore write the eight names out as literals in one table, kSituacoes, next to the enumerators they belong to. All three answers are then held to the same list.

The second decision is how to bring an instance into each state. Feeding the board a different event or probe for every state would mix two concerns, because a failure could then come from the board or from the renderer. FStatusJson, FMetricas and FSaude are pure functions of a TQuadroServico, so a helper, FQuadroCom, can take a snapshot, set A's state and leave B answering. Since A is the first instance in the snapshot, the health line has to name A whenever A is the one that does not answer.

A disabled state needs one more field. If the helper set only Situacao to Desabilitada, A would still have Habilitada true, a combination that a disable should not produce, and the health check would judge an instance that it ought to leave out. So the helper sets Habilitada to false for that state and to true for the other seven.

For the status JSON, the check is direct: for each row, the first instance's `state` must equal the row's name, and the second instance must still read "answering". The second comparison catches a renderer that writes one instance's state into the other's object. The failure message carries the row's name, so a loop over eight states still says which one broke.

For the metrics, I collect the state gauges of A into a map from name to value and compare it with a complete expected map. With A in EmRecuo, the expected map has "backing_off" at 1 and the other seven names at 0. If the renderer wrote "backoff" instead, the present lookup would still find 1 for an instance that answers and would pass, whereas the map comparison fails on both the missing and the unexpected key. It also fails if two gauges are 1 at once, or if a state label appears that the table does not have. I read the value with std::stod, so the test does not depend on whether the number is written as 1 or 1.0.

For the health line, two states are healthy in this setup: Respondendo, because both instances answer, and Desabilitada, because only B is judged. The other six must give Saudavel false and a Motivo that contains A, "não responde" and the state's name in brackets. For EmRecuo that fragment is `"A" não responde (backing_off)`. In the two healthy cases the same fragment must be absent, which one comparison of two booleans expresses for all eight rows. I leave the rest of the healthy sentence alone, since the exact wording for a single judged instance is not something I should guess.

The failure text deserves the same treatment, and the table of events and probes is the natural place for it. Each row there already carries the expected text in c.falha, or nullptr when no failure is kept. After the checks on the record, I render the status of the same board and expect `last_failure` to hold that text as `reason`, with `at` equal to 2026-12-18T09:05:03.120Z, the rendered form of kT0. Where c.falha is nullptr, `last_failure` must be null. This way a colon or a reason that gets lost in rendering is noticed.

The disabled test gets the matching view from outside. It already holds a named snapshot, quadro, so I pass that to FStatusJson rather than reading the board again, and both sets of checks then speak of the same moment. Under the present lines the pid is verified as 0 in the record; under the new ones the status must also show `enabled` false, the state "disabled", a null pid and a null last failure. The difference between 0 and null matters to a script, because 0 looks like a number that it may use.

Everything needed is already available: the JSON parser, the string stream and the map are in use in these tests, and the renderers are declared in the header for the answers. The rendering moment is always kT0, and the comparisons do not look at the service's start time, which comes from the clock. The results are therefore the same on each run.

The risk I accept is that the new tests lean on the documented names and the label order of id before state, which the lookup of "answering" already assumes. If someone adds a state later, the table has to grow with it, and the metrics comparison should remind them, because the new label would not be in the expected map. That is the behaviour I want: changing a text that other programs compare against should be a deliberate act.

@@ -80,6 +80,34 @@
 
 // Reinicios is indexed by cause, and a scoped enum does not convert to an index by itself.
 size_t FCausa(TCausaInicio c) { return static_cast<size_t>(c); }
+
+// Every state with the name that the answers show for it. The names are written out rather than
+// taken from FNomeSituacao: scripts and dashboards compare these texts, so a changed name must fail
+// a test.
+struct TSituacaoMostrada {
+  TSituacaoInstancia situacao;
+  const char* nome;
+};
+const TSituacaoMostrada kSituacoes[] = {
+    {TSituacaoInstancia::Desabilitada, "disabled"},
+    {TSituacaoInstancia::Carencia, "grace"},
+    {TSituacaoInstancia::Iniciando, "starting"},
+    {TSituacaoInstancia::Respondendo, "answering"},
+    {TSituacaoInstancia::SemResposta, "not_answering"},
+    {TSituacaoInstancia::LoginRecusado, "login_refused"},
+    {TSituacaoInstancia::EmRecuo, "backing_off"},
+    {TSituacaoInstancia::PortaOcupada, "port_taken"},
+};
+
+// A snapshot where A is in the given state and B answers.
+TQuadroServico FQuadroCom(TSituacaoInstancia situacao) {
+  QuadroHabilitado q;
+  TQuadroServico quadro = q.quadro.FQuadro();
+  quadro.Instancias.at(0).Situacao = situacao;
+  quadro.Instancias.at(0).Habilitada = situacao != TSituacaoInstancia::Desabilitada;
+  quadro.Instancias.at(1).Situacao = TSituacaoInstancia::Respondendo;
+  return quadro;
+}
 
 }  // namespace
 
@@ -191,6 +219,15 @@
     } else {
       EXPECT_FALSE(r.MomentoUltimaFalha) << c.nome;
     }
+    // The status shows the failure with the same text and time, or null when none is kept.
+    const auto j = nlohmann::json::parse(FStatusJson(q.quadro.FQuadro(), {"1", 1}, kT0));
+    const auto& falha = j["instances"][0]["last_failure"];
+    if (c.falha) {
+      EXPECT_EQ(falha["reason"].get<std::string>(), c.falha) << c.nome;
+      EXPECT_EQ(falha["at"], "2026-12-18T09:05:03.120Z") << c.nome;
+    } else {
+      EXPECT_TRUE(falha.is_null()) << c.nome;
+    }
   }
 }
 
@@ -212,6 +249,13 @@
   EXPECT_EQ(r.Situacao, TSituacaoInstancia::Desabilitada);
   EXPECT_EQ(r.Pid, 0);
   EXPECT_FALSE(r.MomentoUltimaFalha);
+  // The same snapshot as the status shows it: the unknown pid is null there, not 0.
+  const auto j = nlohmann::json::parse(FStatusJson(quadro, {"1", 1}, kT0));
+  EXPECT_EQ(j["enabled"], false);
+  const auto& a = j["instances"][0];
+  EXPECT_EQ(a["state"], "disabled");
+  EXPECT_TRUE(a["pid"].is_null());
+  EXPECT_TRUE(a["last_failure"].is_null());
   // An enable again: a start after the first, by the enable.
   q.quadro.PHabilita();
   // Disabling does not forget that the server had started before, so this start counts as a
@@ -310,6 +354,14 @@
   EXPECT_TRUE(b["last_success_at"].is_null());
 }
 
+TEST(RespostasEstado, StatusJsonMostraCadaSituacaoPeloSeuNome) {
+  for (const TSituacaoMostrada& s : kSituacoes) {
+    const auto j = nlohmann::json::parse(FStatusJson(FQuadroCom(s.situacao), {"1", 1}, kT0));
+    EXPECT_EQ(j["instances"][0]["state"].get<std::string>(), s.nome);
+    EXPECT_EQ(j["instances"][1]["state"], "answering") << s.nome;
+  }
+}
+
 TEST(RespostasEstado, MetricasUmaAjudaEUmTipoPorFamiliaERotulosEscapados) {
   QuadroHabilitado q;
   // The second id holds a quote, a backslash and a line break, the three characters that the
@@ -375,6 +427,23 @@
   EXPECT_EQ(estados, 8);
   EXPECT_EQ(uns, 1);
   EXPECT_EQ(amostras["sentrova_instance_state{id=\"A\",state=\"answering\"}"], 1);
+}
+
+TEST(RespostasEstado, MetricasMarcamSoASituacaoAtualPeloSeuNome) {
+  const std::string inicio = "sentrova_instance_state{id=\"A\",state=\"";
+  for (const TSituacaoMostrada& s : kSituacoes) {
+    std::map<std::string, double> valores, esperados;
+    std::istringstream linhas(FMetricas(FQuadroCom(s.situacao), {"1", 1}));
+    for (std::string l; std::getline(linhas, l);) {
+      if (l.rfind(inicio, 0) != 0) continue;
+      const size_t fim = l.find("\"} ", inicio.size());
+      ASSERT_NE(fim, std::string::npos) << l;
+      valores[l.substr(inicio.size(), fim - inicio.size())] = std::stod(l.substr(fim + 3));
+    }
+    // Whole maps are compared, so a name missing from either side fails as well.
+    for (const TSituacaoMostrada& outra : kSituacoes) esperados[outra.nome] = outra.situacao == s.situacao ? 1 : 0;
+    EXPECT_EQ(valores, esperados) << s.nome;
+  }
 }
 
 TEST(RespostasEstado, SaudeSoComTodaInstanciaHabilitadaRespondendo) {
@@ -408,6 +477,18 @@
     EXPECT_EQ(saude.Saudavel, c.saudavel) << c.nome;
     EXPECT_NE(saude.Motivo.find(c.trecho), std::string::npos) << c.nome << ": " << saude.Motivo;
     EXPECT_EQ(saude.Motivo.find('\n'), std::string::npos) << c.nome;
+  }
+}
+
+TEST(RespostasEstado, SaudeDizASituacaoDeQuemNaoResponde) {
+  for (const TSituacaoMostrada& s : kSituacoes) {
+    const TSaude saude = FSaude(FQuadroCom(s.situacao));
+    // A disabled A is not judged, which leaves B, and B answers.
+    const bool saudavel =
+        s.situacao == TSituacaoInstancia::Respondendo || s.situacao == TSituacaoInstancia::Desabilitada;
+    EXPECT_EQ(saude.Saudavel, saudavel) << s.nome;
+    const std::string trecho = "\"A\" não responde (" + std::string(s.nome) + ")";
+    EXPECT_EQ(saude.Motivo.find(trecho) != std::string::npos, !saudavel) << s.nome << ": " << saude.Motivo;
   }
 }
 
